Fix the rain so that far streaks no longer appear and vanish in mid-air. The sideways spread of the streaks widens with their depth, but every streak falls over the same height, from 5 to -4. In the deeper part of the rain that height is smaller than the view, so streaks pop in below its top edge and disappear above its bottom edge. Each streak should enter above the view and leave below it at its own depth. Falling speed, streak count and sideways placement should stay the same, as should the near streaks. Far streaks may take longer per loop.

In rainStreaks, each streak gets a depth z between 3 and 14 and an x of (a - 0.5f) * z * 2.1f, so the rain widens with depth as the camera's view does. The vertical path ignores z: top is always at y = 5 and bottom at 5 - 9.0f, which is -4. A fixed height cannot cover a view that grows with distance, so the far streaks start and end their fall inside the picture.

The sideways factor already tells me which view the rain is meant to fill. A spread of 2.1 per unit of depth is 1.05 to either side. The canvas reference picture is 1280 by 720, and at that shape 1.05 sideways corresponds to 0.590625 upwards and downwards. At depth 14 the view then reaches about 8.27 above and below its middle, while the streak appears at 5 and disappears at -4. The default vertical field of view of 60 degrees gives about 0.577 per unit of depth, so the two figures agree closely. I still have to check that the driving camera keeps a field of view near that default.

A streak is 0.8 tall and placed by its centre, so it is fully outside the view only when its centre is another 0.4 beyond the edge. With that margin, a top of 5 is enough up to a depth of about 7.79, and a bottom of -4 is enough up to about 6.1. Depths are spread evenly from 3 to 14, so more than half of the streaks pop in within the view. This is not a rare case at the far end.

The simplest alternative is to raise the top and lower the bottom for all streaks until depth 14 is covered. That would make the near streaks spend most of their loop outside the view, because at depth 3 the view reaches only about 1.8 up and down. With the same 72 streaks, the rain close to the camera would thin out noticeably. Limiting the depth to about 6 would also hide the fault, but it would remove the far rain altogether. I prefer to compute the path from each streak's depth and to keep 5 and -4 as the minimum reach, so that near streaks do not change.

The duration has to follow the path. If a longer path still took 0.55 s, far streaks would fall faster than near ones, and the comment that promises 9 units in 0.55 s would become false. I therefore scale the time with the length of the path, which keeps one speed for all streaks. The clip length, the time at which the streak reaches the bottom and the time of the closing key must all use that same duration. If one of them kept the old constant, the loop would break.

The second streak, with i = 1, shows the difference. Its depth is about 11.30, where the view edge lies at about 6.68. At present it jumps to y = 5, well inside the picture, and its clip lasts 0.55 s. With the path taken from its depth, it falls from about 7.08 to -7.08, which is about 14.15 units in 0.865 s. Its phase of about 0.57 now starts it near y = -0.99 instead of -0.13, and it reaches the bottom after about 0.372 s instead of 0.237 s.

The first streak, with i = 0, shows the case that must not move. Its depth is 3, so the edge plus the margin is about 2.17, and the minimum reach applies. It keeps 5, -4 and 0.55 s. I divide the path length by the near length before multiplying by 0.55, so an unchanged path gives exactly 0.55 and not a value that has been rounded twice.

That first streak also has phase 0, so its bottom key and its closing key fall at the same time, and the wrap of the loop takes it back to the top. This is already so today and the new duration does not alter it. For the other streaks, the jump of 0.1 ms needs a little time before the end of the clip, and a longer clip only leaves more of it. The present order of the keys therefore still works.

The spread and the vertical reach should come from one number, because they describe the same view. If the spread were changed later and the height stayed behind, the same fault would return. I therefore give 2.1 a name and derive the rise from it. The streak's length also gets a name, since it now determines both the size of the block and the margin. The worked example in the comment about the phase describes only the 9-unit path, so it has to say so.

A test can build the streaks and read each "Fall" clip. For every streak, the highest key should lie at least 0.590625 times the depth plus 0.4 above the middle, and the lowest key as far below it, within float tolerance. The path length divided by the clip length should equal 9 / 0.55 for all 72 streaks, and the first and last keys should hold the same position. A streak nearer than depth 6 should still run from 5 to -4 in 0.55 s. These checks need no window, because they only read clip data.

@@ -12,6 +12,7 @@
 #include "gameplay/looks/WeatherLook.h"
 #include "platform/engine/animation/Animation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -41,13 +42,37 @@
     return g;
 }
 
+// Width of the rain per unit of depth, half of it to either side.
+constexpr float kSpread = 2.1f;
+// How far the view reaches above and below its middle per unit of depth: the half width of the
+// rain in the shape of the 1280 x 720 reference picture, about 0.59.
+constexpr float kViewRise = kSpread / 2 * 720 / 1280;
+constexpr float kStreakLength = 0.8f;
+// The shortest fall, used near the camera: 9 units in 0.55 s. Longer falls keep this speed.
+constexpr float kNearTop = 5, kNearBottom = -4;
+constexpr double kNearFall = 0.55;
+
+// The heights between which a streak falls, and the time the whole fall takes.
+struct FallPath {
+    float top, bottom;
+    double seconds;
+};
+
+// The fall of a streak at `depth`. It begins and ends with the whole streak outside the view: at
+// depth 14 the view reaches about 8.27 up and down, so the streak's centre runs from about 8.67
+// to -8.67 in 1.06 s.
+FallPath fallPath(float depth) {
+    const float edge = depth * kViewRise + kStreakLength / 2;
+    const float top = std::max(kNearTop, edge), bottom = std::min(kNearBottom, -edge);
+    return {top, bottom, kNearFall * ((top - bottom) / (kNearTop - kNearBottom))};
+}
+
 } // namespace
 
 void rainStreaks(GameObject& rain) {
     // Spread evenly through the driving camera's view (low-discrepancy steps, the same on every
     // run), each falling in its own phase, so the rain does not fall in step.
     constexpr int kStreaks = 72;
-    constexpr double kFall = 0.55;
     auto step = [](int i, float k) {
         // Keeps the fraction of i * k, which scatters values evenly between 0 and 1: with k =
         // 0.618, the steps 1, 2 and 3 give about 0.618, 0.236 and 0.854.
@@ -58,16 +83,20 @@
         const float a = step(i, 0.6180339f), b = step(i, 0.7548777f), phase = step(i, 0.5698403f);
         // Depth runs from 3 to 14, and the sideways spread grows with it to fill a widening view:
         // about 3.15 to either side at depth 3 and 14.7 at depth 14.
-        const float z = 3 + 11 * b, x = (a - 0.5f) * z * 2.1f;
-        const Vec3 top{x, 5, z}, bottom{x, 5 - 9.0f, z};
-        GameObject& drop =
-            block(rain, "Streak" + std::to_string(i), top, {0.025f, 0.8f, 0.025f}, kStreak, 0, false);
+        const float z = 3 + 11 * b, x = (a - 0.5f) * z * kSpread;
+        // The height of the fall grows with the depth too, so that far streaks do not appear or
+        // vanish inside the view.
+        const FallPath path = fallPath(z);
+        const Vec3 top{x, path.top, z}, bottom{x, path.bottom, z};
+        const Vec3 size{0.025f, kStreakLength, 0.025f};
+        GameObject& drop = block(rain, "Streak" + std::to_string(i), top, size, kStreak, 0, false);
         drop.getComponent<engine::MeshRenderer>()->material.emissive = true;
         auto& fall = drop.addComponent<engine::Animation>();
-        engine::AnimationClip clip{"Fall", kFall, true, {}, {}};
+        engine::AnimationClip clip{"Fall", path.seconds, true, {}, {}};
         // Time left until the streak reaches the bottom. A phase of 0.25 starts it a quarter of
-        // the way down, at y = 2.75, and leaves 0.75 * 0.55 = 0.4125 s of fall.
-        const double split = kFall * (1 - phase);
+        // the way down and leaves three quarters of the time: on the shortest fall it starts at
+        // y = 2.75 with 0.75 * 0.55 = 0.4125 s left.
+        const double split = path.seconds * (1 - phase);
         const Vec3 start = top + (bottom - top) * phase;
         // Falls from the start to the bottom, jumps to the top within 0.1 ms, then falls back to
         // the start, so the loop closes without a visible break. Both legs have the same speed, 9
@@ -75,7 +104,7 @@
         clip.keys = {{0, start, std::nullopt, std::nullopt},
                      {split, bottom, std::nullopt, std::nullopt},
                      {split + 1e-4, top, std::nullopt, std::nullopt},
-                     {kFall, start, std::nullopt, std::nullopt}};
+                     {path.seconds, start, std::nullopt, std::nullopt}};
         fall.clips.push_back(clip);
         fall.playOnEnable = "Fall";
     }
